The taskbar button is unreliable during a download. In a run over several albums it measures against every planned photo, but once the service asks for a pause or a new sign-in is needed, it measures against the listed photos only, so the bar jumps forward and later falls back. Photos the service has removed are never counted as dealt with, so the bar stops short. It also stands still during a sign-in wait, even while pictures keep settling. The bar should mean the same thing in every state and agree with the final counts. Status texts must stay as they are.

The taskbar progress is computed in three places today, and they do not agree. ShowSignInWait passes tally.downloaded + tally.failed against tally.listed. The pause branch of ShowHere passes done + failed against listed. Only the last call in ShowHere, the one for a run that is moving, uses std::max(listed, planned_.load()) as its total.

planned_ matters in a run over several albums. NotePlanned stores the number of photos the catalogue counts in all of them, so that the taskbar shows the whole run from its start. The listing grows album by album, so early in such a run listed is much smaller than planned_. Whichever call falls back to listed alone changes the scale of the bar without any photo having been settled.

Take a run with 400 planned photos whose first album has 33 listed, 30 of them downloaded and none failed. While it moves, the taskbar gets kNormal with 30 of 400, which is under a tenth. If the service then asks for a pause, the next update gives kPaused with 30 of 33, which is almost full. When the pause ends, the bar drops back to 30 of 400. With one shared calculation the pause gives kPaused with 30 of 400, and only the state changes.

The second fault concerns removed photos. RunTally keeps removed apart from failed, and FinalStatus relies on that: it subtracts both downloaded and removed from the total, and its comment says a removed photo lacks nothing. All three taskbar calls leave removed out of the finished part. An album with 40 listed photos, 38 downloaded and 2 removed therefore ends at 38 of 40 on the taskbar, although its final text reports it as finished. Adding removed to the settled photos gives 40 of 40.

The third fault is the early return in ShowHere while app_.Login().Expired() holds. The status line has to be left alone there, because it asks the user for the scan. The return skips the taskbar as well, though, so the bar keeps whatever ShowSignInWait put there once. Picture requests probably carry no login cookies, so photos that were already listed can go on settling during the wait, and the user sees none of that.

The cause behind the first two faults is that the meaning of a tally is spelled out wherever it is needed. FinalStatus derives total, unlisted and the photos left, AccountStatus derives lacking with the same max and the same subtraction, and the taskbar calls have their own idea of what is done. I want one place that turns a RunTally into those quantities, with the taskbar and both final texts reading from it.

That place is a small struct, Standing, in the unnamed namespace. It is built from a RunTally and holds settled, total, unlisted, lacking and complete. Its members are declared in the order in which they depend on each other, because unlisted and lacking are computed from total, and complete from unlisted. It works for one album and for a whole run, since both are described by the same RunTally.

I could instead patch the three taskbar calls by adding tally.removed and the max to each. That is shorter, but it leaves the same expression in three copies, which is how they came to differ. Putting the derived values on RunTally itself would also work, but that type belongs to the model of the run and its header does not need to change for the sake of presentation. A file-local type keeps the change where the numbers are shown.

For the taskbar I add a function ShowOnTaskbar, which takes the view, the tally, the planned count and whether the run is waiting. It chooses kPaused when waiting, otherwise kError when tally.failed is above zero, otherwise kNormal. These are the states the present calls choose, so a pause still hides the error colour exactly as it does now. ShowSignInWait and both branches of ShowHere go through it, and the scale can no longer depend on the state.

For the sign-in wait, ShowHere calls ShowSignInWait before it returns. That method is meant for the window thread, which is where ShowHere runs, and it touches nothing but the taskbar. The status line therefore keeps asking for the scan. ShowHere has already checked that the run is current and not finished by then, so a late update cannot bring the bar back after the final status. The updates are still the paced ones, so this adds no repaints beyond those already requested.

AccountStatus mixes two jobs: adding up what was written, and working out what is missing in how many albums. I move the second into LackingPart, which reads Standing(album).lacking for each album and builds the same two sentences in the same order. The split between albums with a known number missing and albums whose listing failed stays as it is, including the rule that an album counts in only one of the two groups.

The texts must not change, so I check the arithmetic against examples. A tally with 39 downloaded, 40 listed, 1 failed and an album total of 40 has unlisted 0 and is not complete because of the failure, so it still takes the kIncomplete template with total 40. An album with 38 downloaded, 38 listed, a total of 70 and a failed listing lacks 32 photos both before and after, and it counts among the albums with a known number missing. The limit text keeps its left value, because lacking is the same subtraction.

The edge cases are mild. In a run over one album where nothing was planned, planned_ is 0 and the max yields listed, so pauses there look as they do today unless photos were removed. If the listing turns out larger than the catalogue's count, the max moves to listed, as the moving state already does. Settled photos are all listed photos, so the finished part should not exceed the total. If the catalogue counts more photos than can be listed, the bar still ends short of full. That comes from the planned number itself, and I leave it alone.

Tests should pin the taskbar calls on a recording view. One should cover a run over several albums that meets a pause, expecting the same total before, during and after it. Another should cover an album with removed photos, expecting the last count before the final status to equal the listing. A third should settle a picture while the sign-in is expired, expecting a kPaused update with the higher count and no new status text. The existing checks on FinalStatus and AccountStatus already guard the wording.

@@ -21,6 +21,57 @@
 Text AlreadyPart(int already, int removed = 0) {
     return (already == 0 ? Text() : FillText(kAlreadyThere, {{"already", already}})) +
            (removed == 0 ? Text() : FillText(kRemovedPart, {{"removed", removed}}));
+}
+
+// What a tally comes to, an album's or a whole run's. The taskbar and the final texts read it
+// here, so they cannot differ on which photos are dealt with and which are missing.
+struct Standing {
+    explicit Standing(const RunTally& tally)
+        : settled(tally.downloaded + tally.failed + tally.removed),
+          total(std::max<long long>(tally.albumTotal, tally.listed)),
+          unlisted(total - tally.listed),
+          lacking(total - tally.downloaded - tally.removed),
+          complete(unlisted == 0 && !tally.listingFailed && tally.failed == 0) {}
+
+    int settled;         // listed photos that are dealt with, however each ended
+    long long total;     // the album's own total, or the listing when that is larger
+    long long unlisted;  // of total: never listed, as far as is known
+    long long lacking;   // of total: neither written nor removed by the service
+    bool complete;       // everything was listed, and nothing listed failed
+};
+
+// What a run over several albums lacks, and in how many of them; empty when nothing.
+Text LackingPart(const std::vector<RunTally>& albums) {
+    long long missing = 0;
+    int albumsMissing = 0;   // albums that lack a known number of photos
+    int albumsUnlisted = 0;  // albums whose listing failed with no number known to be missing
+    for (const RunTally& album : albums) {
+        const long long lacking = Standing(album).lacking;
+        if (lacking > 0) {
+            ++albumsMissing;
+            missing += lacking;
+        } else if (album.listingFailed) {
+            ++albumsUnlisted;
+        }
+    }
+    Text lacks;
+    if (albumsMissing > 0)
+        lacks += FillText(kAlbumsMissing, {{"albums", albumsMissing}, {"photos", missing}});
+    if (albumsUnlisted > 0) lacks += FillText(kAlbumsUnlisted, {{"albums", albumsUnlisted}});
+    return lacks;
+}
+
+// The run on the taskbar button (window thread): the photos dealt with, of those planned or,
+// when that is more, listed. The scale is the same whether the run waits or moves, so a pause
+// changes the button's state and never makes the bar jump.
+void ShowOnTaskbar(AppView& view, const RunTally& tally, int planned, bool waiting) {
+    AppView::Progress state = AppView::Progress::kNormal;
+    if (waiting) {
+        state = AppView::Progress::kPaused;
+    } else if (tally.failed > 0) {
+        state = AppView::Progress::kError;
+    }
+    view.ShowTaskbarProgress(state, Standing(tally).settled, std::max(tally.listed, planned));
 }
 
 }  // namespace
@@ -70,9 +121,7 @@
 
 void RunProgress::ShowSignInWait() {
     if (!app_.Runs().IsCurrent(*run_)) return;
-    const RunTally tally = run_->Tally();
-    app_.View().ShowTaskbarProgress(AppView::Progress::kPaused, tally.downloaded + tally.failed,
-                                    tally.listed);
+    ShowOnTaskbar(app_.View(), run_->Tally(), planned_.load(), true);
 }
 
 void RunProgress::ShowFinished(const Text& status) {
@@ -100,21 +149,21 @@
     lastShownTick_.store(GetTickCount64());
     pending_.store(false);
     if (!app_.Runs().IsCurrent(*run_) || run_->Finished()) return;
-    // While the run waits for a new sign-in the status line asks for the scan.
-    if (app_.Login().Expired()) return;
+    // While the run waits for a new sign-in the status line asks for the scan; photos listed
+    // before may still settle, and only the taskbar follows them.
+    if (app_.Login().Expired()) {
+        ShowSignInWait();
+        return;
+    }
     const RunTally tally = run_->Tally();
-    const int done = tally.downloaded;
-    const int failed = tally.failed;
-    const int listed = tally.listed;
     if (const RateBackoff* pause = run_->HoldingPause()) {
-        app_.View().SetStatus(PausedStatus(pause->ResumeAtLocal(), done, listed));
-        app_.View().ShowTaskbarProgress(AppView::Progress::kPaused, done + failed, listed);
+        app_.View().SetStatus(
+            PausedStatus(pause->ResumeAtLocal(), tally.downloaded, tally.listed));
+        ShowOnTaskbar(app_.View(), tally, planned_.load(), true);
         return;
     }
-    app_.View().SetStatus(ProgressStatus(done, listed, run_->Place()));
-    app_.View().ShowTaskbarProgress(
-        failed > 0 ? AppView::Progress::kError : AppView::Progress::kNormal, done + failed,
-        std::max(listed, planned_.load()));
+    app_.View().SetStatus(ProgressStatus(tally.downloaded, tally.listed, run_->Place()));
+    ShowOnTaskbar(app_.View(), tally, planned_.load(), false);
 }
 
 Text ProgressStatus(int downloaded, int listed, const Text& place) {
@@ -131,25 +180,24 @@
 }
 
 Text FinalStatus(const RunTally& tally) {
-    const long long total = std::max<long long>(tally.albumTotal, tally.listed);
+    const Standing standing(tally);
     if (tally.limitOutlasted) {
         return FillText(kLimitEnded, {{"done", tally.downloaded},
-                                      {"total", total},
-                                      {"left", total - tally.downloaded - tally.removed}});
-    }
-    const long long unlisted = total - tally.listed;
+                                      {"total", standing.total},
+                                      {"left", standing.lacking}});
+    }
     // A photo the service removed can never be written; it is named, and lacks nothing.
-    if (unlisted == 0 && !tally.listingFailed && tally.failed == 0) {
+    if (standing.complete) {
         return FillText(kFinished, {{"done", tally.downloaded},
                                     {"total", tally.listed},
                                     {"already", AlreadyPart(tally.already, tally.removed)}});
     }
     // Some photos were not listed, but how many is unknown (the total itself never came).
-    const Text missing = unlisted == 0 && tally.listingFailed
+    const Text missing = standing.unlisted == 0 && tally.listingFailed
                              ? Text(kUnlistedUnknown)
-                             : FillText(kUnlisted, {{"unlisted", unlisted}});
+                             : FillText(kUnlisted, {{"unlisted", standing.unlisted}});
     return FillText(kIncomplete, {{"done", tally.downloaded},
-                                  {"total", total},
+                                  {"total", standing.total},
                                   {"already", AlreadyPart(tally.already, tally.removed)},
                                   {"unlisted", missing},
                                   {"failed", tally.failed}});
@@ -159,26 +207,12 @@
     long long written = 0;
     long long already = 0;
     int removed = 0;
-    long long missing = 0;
-    int albumsMissing = 0;   // albums that lack a known number of photos
-    int albumsUnlisted = 0;  // albums whose listing failed with no number known to be missing
     for (const RunTally& album : albums) {
         written += album.downloaded - album.already;
         already += album.already;
         removed += album.removed;
-        const long long lacking =
-            std::max<long long>(album.albumTotal, album.listed) - album.downloaded - album.removed;
-        if (lacking > 0) {
-            ++albumsMissing;
-            missing += lacking;
-        } else if (album.listingFailed) {
-            ++albumsUnlisted;
-        }
-    }
-    Text lacks;
-    if (albumsMissing > 0)
-        lacks += FillText(kAlbumsMissing, {{"albums", albumsMissing}, {"photos", missing}});
-    if (albumsUnlisted > 0) lacks += FillText(kAlbumsUnlisted, {{"albums", albumsUnlisted}});
+    }
+    const Text lacks = LackingPart(albums);
     const auto counts = {
         TextField{"albums", static_cast<long long>(albums.size())},
         TextField{"written", written},
